The four job paths of a foot (scan, selected scan, model and picture) are spelled out by hand for each side in `pickedFootPaths`, and again for each side in `leavesOtherFootAlone`. Nothing ties these lists together. A file that is added for the pick-ups but forgotten in the guard would be open to being overwritten by the other foot's scan, with no warning. Please give the job's files of a foot a single definition that both procedures follow, so that they cannot drift apart. Results, the order in which files are checked, and the warning text must stay exactly as they are.

Two procedures here need to know which files the job keeps for a foot. `pickedFootPaths` hands out references to them so that a pick-up can write them. `leavesOtherFootAlone` reads the same four for the opposite foot, so that a pick-up never replaces one. Each procedure has a left branch and a right branch, so the same set of four members is written out four times, with only the prefix changing.

The lists agree today, so I am not correcting a wrong result. The weakness is that the agreement rests on care alone. Suppose a fifth file per foot appears one day and somebody extends `pickedFootPaths` only. The pick-ups then write that file, the guard never compares against it, and the compiler has nothing to object to. The first sign would be one foot's file silently replaced by the other's, which is exactly what the guard exists to prevent. A slip such as a `Left` member in a right-hand list would be equally quiet.

I want one row of pointers to members per foot, and both procedures driven by those rows. A pointer to member suits this better than a list of strings, because one side needs to write through a mutable `ScriptRecord` while the guard holds a `const` one. `job.*member` gives a `QString &` in the first case and a `const QString &` in the second, from the same table. The job's record lines already describe left and right pairs with pointers to members, so the idiom is familiar in this program.

The obvious alternative is to have the guard call `pickedFootPaths` and read its four fields. That fails on constness: it takes a non-const `ScriptRecord &`, and the guard would need a `const_cast` or a second struct of const references. It also would not solve the drift, since the guard would still have to name every field, and a new one could still be left out. With a row that can be iterated, the guard covers whatever the row holds.

Making the row a `std::array` also gives me a useful compile-time check. `pickedFootPaths` can unpack it with a structured binding of four names, and such a binding must match the array's size. If the row grows to five, that line stops compiling until somebody decides what to do with the new member. The guard needs no attention in that case, because its loop simply takes one more step.

There is one trap in a fixed-size array. If the size is raised and only one foot's row is extended, the other row is filled up with a null member pointer, and dereferencing it is undefined behaviour. A `static_assert` that the last entry of both rows is not null turns that mistake into a build error. It costs nothing at run time, and it closes the one way I see for a row to be left short without the compiler noticing. A wrong but valid member in a row remains a matter for tests.

Order matters in the guard, even though it is easy to overlook. The first match decides which file the warning names, and the present code compares each target against the caller's `otherFootFiles` first and then against the job's scan, selected scan, model and picture. The new list has to start from the caller's files and append the row in that same sequence. The targets remain the outer loop, so the first target that clashes still wins over later ones.

The skipping of absent paths can move out of the nested loop and into the building of the list. At present `isAbsentPath(file)` is evaluated for every target and every file, although its answer does not depend on the target. Dropping those entries once, before any comparison, leaves the same candidates in the same relative order. What remains in the loop is the real question, whether `isSameFile(target, file)` holds. The caller's list is copied before anything is removed from it, so the caller sees no change.

Take a left pick-up with the targets "/jobs/a.wrl" and "/jobs/a.Lcf", where the job holds "/jobs/a.wrl" as right scan and right selected scan, "/jobs/a.Lcf" as right model and "None" as right picture, and the caller passes no further files. Today `theirs` has four entries, the first target matches the first of them, the warning names "/jobs/a.wrl" and the result is false. With the table, the list has three entries because "None" is gone, the first comparison is the same one, and the warning and the result are identical.

If all four right-hand paths are "None", the present loop steps over each of them for every target and returns true. Under the new code the list is empty, no comparison takes place, and the result is again true. A "None" that a scanner left in `otherFootFiles` is treated the same way in both versions, since the filter runs over the combined list and not just over the job's part.

For `pickedFootPaths` the essential property is that the fields refer to the job's own strings. The pick-ups write `paths.lcfFile` and `paths.graphicFile` through the result and expect the job to change. The expression `job.*lcfFile` is an lvalue of the job's member, so the reference binds directly and no temporary is involved. The struct and both signatures stay as they are, so the callers need no change.

A test should pin the table from both ends. For each side, writing four distinct texts through `pickedFootPaths` should land in the four matching members and leave the other foot's untouched. For each side, placing a target's path in one of the opposite foot's members at a time should make the guard return false, which catches a wrong member in a row. One more case, with a clash both in `otherFootFiles` and in the job for the same target, should check that the warning names the caller's file, because that is the order I am relying on.

@@ -1,7 +1,7 @@
 /*
  * Shared steps of the scanner pick-ups: copying a scanner's file into the job, deriving sibling
- * file names, showing a picked scan in its foot view, guarding the other foot's files, and turning
- * an exception into message text.
+ * file names, listing each foot's files in the job, showing a picked scan in its foot view, guarding
+ * the other foot's files, and turning an exception into message text.
  */
 #include "pickupsteps.h"
 
@@ -16,6 +16,41 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The job's files of one foot: scan, selected scan, model and picture. The paths a pick-up writes
+// and the files the guard protects both come from these rows, so the two cannot drift apart.
+using FootFileMembers = std::array<QString ScriptRecord::*, 4>;
+
+constexpr FootFileMembers kLeftFootFiles{&ScriptRecord::LeftScanFile, &ScriptRecord::LeftSelectedScanFile,
+                                         &ScriptRecord::LeftLcfFile, &ScriptRecord::LeftGraphicFile};
+constexpr FootFileMembers kRightFootFiles{&ScriptRecord::RightScanFile, &ScriptRecord::RightSelectedScanFile,
+                                          &ScriptRecord::RightLcfFile, &ScriptRecord::RightGraphicFile};
+// A row with too few files would be filled up with null members.
+static_assert(kLeftFootFiles.back() != nullptr && kRightFootFiles.back() != nullptr);
+
+const FootFileMembers &footFileMembers(Side side)
+{
+    return side == Side::Left ? kLeftFootFiles : kRightFootFiles;
+}
+
+// The files of `foot` that the other foot's pick-up must not touch: the caller's `extraFiles`
+// first, then the job's own. Entries that isAbsentPath recognises name no file and are left out,
+// so they never block a pick-up.
+QStringList protectedFiles(const ScriptRecord &job, Side foot, const QStringList &extraFiles)
+{
+    QStringList files = extraFiles;
+    for (const auto member : footFileMembers(foot))
+        files << job.*member;
+    files.erase(std::remove_if(files.begin(), files.end(), isAbsentPath), files.end());
+    return files;
+}
+
+} // namespace
 
 bool copyScanFile(const QString &source, const QString &target)
 {
@@ -45,9 +80,10 @@
 PickedFootPaths pickedFootPaths(ScriptRecord &job, Side side)
 {
     // Each field refers to the job's own string, so writing through the result changes the job.
-    if (side == Side::Left)
-        return {job.LeftScanFile, job.LeftSelectedScanFile, job.LeftLcfFile, job.LeftGraphicFile};
-    return {job.RightScanFile, job.RightSelectedScanFile, job.RightLcfFile, job.RightGraphicFile};
+    // The binding must name every file of the row, so a longer row does not build until it is
+    // dealt with here.
+    const auto &[scanFile, selectedScanFile, lcfFile, graphicFile] = footFileMembers(side);
+    return {job.*scanFile, job.*selectedScanFile, job.*lcfFile, job.*graphicFile};
 }
 
 PickupView &showPickedScan(ScriptRecord &job, PickupViews &views, Side side, const QString &scanFile)
@@ -72,17 +108,12 @@
                           const QStringList &otherFootFiles)
 {
     const Side other = side.other();
-    QStringList theirs = otherFootFiles;
-    // The other foot's four job paths are added to the caller's list, so each target is checked
-    // against both.
-    if (other == Side::Left)
-        theirs << job.LeftScanFile << job.LeftSelectedScanFile << job.LeftLcfFile << job.LeftGraphicFile;
-    else
-        theirs << job.RightScanFile << job.RightSelectedScanFile << job.RightLcfFile << job.RightGraphicFile;
+    // Each target is checked against the caller's files and the job's, in that order: the first
+    // match is the one the warning names.
+    const QStringList theirs = protectedFiles(job, other, otherFootFiles);
     for (const QString &target : targets) {
-        for (const QString &file : std::as_const(theirs)) {
-            // Entries that isAbsentPath rejects are skipped, so they never block a pick-up.
-            if (isAbsentPath(file) || !isSameFile(target, file))
+        for (const QString &file : theirs) {
+            if (!isSameFile(target, file))
                 continue;
             const QString sideName = side.name();
             UI().message(
